The coverage-line tests pack and unpack only through PackCoverageLine and UnpackCoverageLine. The generation-17 functions declared beside them, PackCoverageLineOld, UnpackCoverageLineOld, PackCoverageLineNE, UnpackCoverageLineNE and RecordAccessor, have no checks here, so a moved field or a wrongly cleared flag in them would pass unnoticed.

Please pin them down with the same care: field positions, the type word, the flag bytes, the third worksheet row, blank limit cells, statuses that cannot be stored, carried bytes, and the end of the secondary line's description. The existing checks of the current functions must stay, and the program itself must not change.

The coverage-line tests here all go through one pair of functions, PackCoverageLine and UnpackCoverageLine. The type test calls them in its loop over kinds, the limit-cell test packs the line again through them, and the status test expects kOverflow from the packer. The header declares two more pairs for the same record: PackCoverageLineOld with UnpackCoverageLineOld, and PackCoverageLineNE with UnpackCoverageLineNE. None of these tests touches them.

This gap matters because the header describes differences that are easy to break by accident. The generation-17 functions write bytes 618 and 619 as blanks, never read them, and leave bit 0 of a subline-1 line set in memory. The Nebraska pair also takes no third-row switch. The three pairs probably share most of their implementation, so a change made for the current form can easily leak into the older ones.

I could copy each existing test twice and rename the calls. That would triple the test code, and the copies would drift apart over time. I prefer a small table, kCoverageLineForms, whose entries hold a name, a pack function, an unpack function and a flag saying whether the line flags are stored. A test can then loop over the table and print the entry's name when a check fails.

The signatures do not quite match, because PackCoverageLineNE and UnpackCoverageLineNE take no bool. Two small lambdas without captures adapt them by ignoring the switch, and such lambdas convert to plain function pointers. The table therefore needs neither std::function nor a new include. Ignoring the argument does not hide the missing switch, because a separate test calls the Nebraska functions directly.

I also want one statement of what an older form must write, given what the current form stores. A helper, InForm, takes the current bytes and, for a form without flags, replaces the word at position 618 with 0x2020, which is two blanks. Comparing whole records against that result is stronger than looking at chosen positions: any field that moves, in any of the 640 bytes, makes the buffers differ.

The basic layout test runs kinds 0, 1 and 2 through each form. It checks that bytes 618 and 619 are blank exactly when the form does not store flags, and that the rest equals the record PackCoverageLine writes for the same line. It then unpacks into a fresh record and packs again, so the unpack side has to be right as well.

The existing type test becomes a loop over the forms with its cases and expectations unchanged. For a line of kind 1 that was read as 7101, the present loop expects 7201 from PackCoverageLine only, and the new loop expects 7201 from all three packers. For kind 3 read as 7201, each form has to keep 7201. The untyped line with kind 5 and recordType 0 must now raise kIllegalFunctionCall in each form and not just in the current one.

The flags deserve a test of their own, since here the older forms must behave differently. With SampleLine(1) and lineFlags set to 0x0005, the current packer clears bit 0 and leaves 0x0004 in memory. The older packers must leave 0x0005. For reading, I put 0x0040 at position 618 of the stored bytes and 0x0007 in the slot; after unpacking, the slot must still hold 0x0007. Packing that slot must then give blanks at the flag bytes again, so the stored 0x0040 is lost, which follows from the documented behaviour.

For the third worksheet row, a type-7301 line packed by PackCoverageLineOld with the switch false must have blanks from 474 to 565. The same line through PackCoverageLineNE must have 200.5f at byte 474 and 222.5f in the last cell of the row. When UnpackCoverageLineOld reads those bytes with the switch false, a slot whose row was filled with -3.0f keeps that value, while packing it again returns the same bytes. UnpackCoverageLineNE then has to replace the row with the stored one. Kinds 0 and 1 must stay blank there even in the Nebraska form.

Limit cells are a quieter risk. Four blanks and four zero bytes both read as 0.0f, and each has to go back in the form it had. The existing test already builds a stored record with one cell of each kind, so I reuse that record for every form and expect the same bytes, apart from the flag word where the form leaves it out. A form that turned blank cells into a stored zero would fail this check.

For the power-of-two words, I put 6 at positions 7 and 638 in turn. The value 6 has two bits set, so no status number can produce it, and each unpack must raise kOverflow. I also compare the slot with SampleLine(2) afterwards, because a failed read that left half a line behind would be worse than the error itself. The header promises unchanged memory for UnpackCoverageLine; the older readers probably go through the same checks, and the test holds them to it. On the packing side, status 15 and sub-status -1 must each fail in every form.

The random-byte test is the best place to catch a carried byte that an older form drops. After the restored words are in place, I take the three coverage lines at record indices 1, 3 and 4, and send each through every form with the switch both off and on. Records that are read and written with the same switch setting must return the same bytes, apart from blanked flags. This also exercises the case where bytes 474 to 565 are carried as raw bytes and not decoded as reals.

RecordAccessor belongs to the same generation-17 interface and returns bytes 185 to 193 of a record. I build a description of 70 + 176 + 9 characters, so that its part from the 71st character on fills the 185-character field exactly and the last nine characters land on those bytes. With NINECHARS at the end, an off-by-one would return a B at the front or miss the final S. I avoid trailing blanks in the expected text, so the check does not depend on whether blanks are kept. A description four characters longer must produce the same record, because the field is cut at its width.

None of this needs a change in the program or in a header, and the checks on the current functions keep their expected values. The comment at the top of the file should mention the list of forms, so that whoever writes the next coverage-line test knows to run it through all three. If one of these checks ever fails, the form's name in the message says which pair of functions to look at.

@@ -5,7 +5,8 @@
  * at single positions, then unpack and pack again to compare bytes. The whole-file tests start
  * from one encoded sample of ten records, which they decode, damage, extend or write to a
  * temporary directory. Byte positions are counted from 1, while the sample's byte offsets count
- * records from 0, so index 1 there is record 2 in messages and in At.
+ * records from 0, so index 1 there is record 2 in messages and in At. Coverage lines have three
+ * stored forms; kCoverageLineForms lists them, so that a test can put one line through each.
  */
 #include "formats/policy_work_file.hpp"
 
@@ -192,6 +193,30 @@
   return line;
 }
 
+// One way to store a coverage line. The two forms of the generation-17 builds take no line flags
+// and write blanks at bytes 618 and 619.
+struct CoverageLineForm {
+  const char* name;
+  PolicyRecordBuffer (*pack)(CoverageLineRecord&, bool);
+  void (*unpack)(const PolicyRecordBuffer&, bool, CoverageLineRecord&);
+  bool storesFlags;
+};
+// The Nebraska functions have no third-row switch, so their entry ignores the one it is given.
+const CoverageLineForm kCoverageLineForms[] = {
+    {"current", PackCoverageLine, UnpackCoverageLine, true},
+    {"old", PackCoverageLineOld, UnpackCoverageLineOld, false},
+    {"Nebraska", [](CoverageLineRecord& line, bool) { return PackCoverageLineNE(line); },
+     [](const PolicyRecordBuffer& r, bool, CoverageLineRecord& line) {
+       UnpackCoverageLineNE(r, line);
+     },
+     false},
+};
+// The bytes a form has to write for a line that the current form stores as r.
+PolicyRecordBuffer InForm(const CoverageLineForm& form, PolicyRecordBuffer r) {
+  if (!form.storesFlags) PutIntAt(r, 618, 0x2020);
+  return r;
+}
+
 TEST(CoverageLineRecordTest, FieldsAtTheirBytes) {
   // Not const, because packing may correct the flags in the line itself as well as in the bytes.
   CoverageLineRecord line = SampleLine(2);
@@ -243,6 +268,21 @@
   EXPECT_EQ(PackCoverageLine(back, true), r);
 }
 
+// Each form puts every field at the same byte; only the flag bytes tell the forms apart.
+TEST(CoverageLineRecordTest, FormsDifferOnlyInTheFlagBytes) {
+  for (const CoverageLineForm& form : kCoverageLineForms) {
+    for (int kind : {0, 1, 2}) {
+      CoverageLineRecord line = SampleLine(kind);
+      const PolicyRecordBuffer r = form.pack(line, true);
+      EXPECT_EQ(BlankFrom(r, 618, 619), !form.storesFlags) << form.name << " " << kind;
+      EXPECT_EQ(r, InForm(form, PackCoverageLine(line, true))) << form.name << " " << kind;
+      CoverageLineRecord back;
+      form.unpack(r, true, back);
+      EXPECT_EQ(form.pack(back, true), r) << form.name << " " << kind;
+    }
+  }
+}
+
 // The kind decides the type word whenever it is 0, 1 or 2, even against the type the line was read
 // with: kind 1 read as 7101 is written as 7201. Changing a line's kind therefore changes its
 // record type at the next write.
@@ -261,16 +301,18 @@
       {-1, 7301, 7301},
       {100, 7101, 7101},
   };
-  for (const Case& c : cases) {
-    CoverageLineRecord line = SampleLine(0);
-    line.lineInts[kSublineKind] = c.kind;
-    line.recordType = c.readType;
-    const PolicyRecordBuffer r = PackCoverageLine(line, true);
-    EXPECT_EQ(IntAt(r, 1), c.written) << c.kind;
-    EXPECT_EQ(IntAt(r, 5), c.kind);
-    CoverageLineRecord back;
-    UnpackCoverageLine(r, true, back);
-    EXPECT_EQ(PackCoverageLine(back, true), r) << c.kind;
+  for (const CoverageLineForm& form : kCoverageLineForms) {
+    for (const Case& c : cases) {
+      CoverageLineRecord line = SampleLine(0);
+      line.lineInts[kSublineKind] = c.kind;
+      line.recordType = c.readType;
+      const PolicyRecordBuffer r = form.pack(line, true);
+      EXPECT_EQ(IntAt(r, 1), c.written) << form.name << " " << c.kind;
+      EXPECT_EQ(IntAt(r, 5), c.kind) << form.name;
+      CoverageLineRecord back;
+      form.unpack(r, true, back);
+      EXPECT_EQ(form.pack(back, true), r) << form.name << " " << c.kind;
+    }
   }
   // Read from a stored record with an odd kind, it goes back as it came.
   CoverageLineRecord line = SampleLine(1);
@@ -287,8 +329,10 @@
   // type word 0 would read back as a freed slot.
   untyped.lineInts[kSublineKind] = 5;
   untyped.recordType = 0;
-  EXPECT_EQ(CodeOf([&] { PackCoverageLine(untyped, true); }),
-            platform::dos_error::kIllegalFunctionCall);
+  for (const CoverageLineForm& form : kCoverageLineForms) {
+    EXPECT_EQ(CodeOf([&] { form.pack(untyped, true); }), platform::dos_error::kIllegalFunctionCall)
+        << form.name;
+  }
 }
 
 // The bit is cleared on packing and on unpacking alike: 0x0005 becomes 0x0004 and 0x0007 becomes
@@ -312,6 +356,27 @@
   other.lineFlags = 0x0005;
   EXPECT_EQ(IntAt(PackCoverageLine(other, true), 618), 0x0005);
   EXPECT_EQ(other.lineFlags, 0x0005);
+}
+
+// The old forms take no notice of the flags: packing leaves bit 0 of a subline-1 line set, and
+// unpacking leaves the word of the slot as it was, whatever bytes 618 and 619 hold.
+TEST(CoverageLineRecordTest, OldFormsNeitherStoreNorReadTheFlags) {
+  for (const CoverageLineForm& form : kCoverageLineForms) {
+    if (form.storesFlags) continue;
+    CoverageLineRecord line = SampleLine(1);
+    line.lineFlags = 0x0005;
+    const PolicyRecordBuffer r = form.pack(line, true);
+    EXPECT_EQ(line.lineFlags, 0x0005) << form.name;
+
+    PolicyRecordBuffer stored = r;
+    PutIntAt(stored, 618, 0x0040);
+    CoverageLineRecord slot;
+    slot.lineFlags = 0x0007;
+    form.unpack(stored, true, slot);
+    EXPECT_EQ(slot.lineFlags, 0x0007) << form.name;
+    // A flags word already in the record is lost here: the old forms write blanks over it.
+    EXPECT_EQ(form.pack(slot, true), r) << form.name;
+  }
 }
 
 TEST(CoverageLineRecordTest, ThirdWorksheetRowOnlyForType7301WithTheSwitch) {
@@ -336,6 +401,28 @@
   EXPECT_EQ(slot.worksheet[1][0], 100.5f);
   // ... and the bytes go back as they were.
   EXPECT_EQ(PackCoverageLine(slot, false), withSwitch);
+}
+
+// The old form obeys the switch; the Nebraska form has none and always carries row 2 of a 7301.
+TEST(CoverageLineRecordTest, NebraskaFormCarriesTheThirdRowWithoutASwitch) {
+  CoverageLineRecord line = SampleLine(2);
+  EXPECT_TRUE(BlankFrom(PackCoverageLineOld(line, false), 474, 565));
+  const PolicyRecordBuffer r = PackCoverageLineNE(line);
+  EXPECT_EQ(RealAt(r, 474), 200.5f);
+  EXPECT_EQ(RealAt(r, 474 + 4 * 22), 222.5f);
+
+  CoverageLineRecord slot;
+  slot.worksheet[2].fill(-3.0f);
+  UnpackCoverageLineOld(r, false, slot);
+  EXPECT_EQ(slot.worksheet[2][0], -3.0f);
+  EXPECT_EQ(PackCoverageLineOld(slot, false), r);
+  UnpackCoverageLineNE(r, slot);
+  EXPECT_EQ(slot.worksheet[2], line.worksheet[2]);
+
+  for (int kind : {0, 1}) {
+    CoverageLineRecord other = SampleLine(kind);
+    EXPECT_TRUE(BlankFrom(PackCoverageLineNE(other), 474, 565)) << kind;
+  }
 }
 
 TEST(CoverageLineRecordTest, BlankOrZeroLimitCellsReadAsZero) {
@@ -356,6 +443,13 @@
   // A value put there later is written as a real.
   back.limitCells[0][1][0] = 2.5f;
   EXPECT_EQ(RealAt(PackCoverageLine(back, true), 566), 2.5f);
+  // Every form gives blank and zero cells back as they were.
+  for (const CoverageLineForm& form : kCoverageLineForms) {
+    CoverageLineRecord read;
+    form.unpack(stored, true, read);
+    EXPECT_EQ(read.limitCells[0][1][0], 0.0f) << form.name;
+    EXPECT_EQ(form.pack(read, true), InForm(form, stored)) << form.name;
+  }
 }
 
 TEST(CoverageLineRecordTest, StatusIsStoredAsItsPowerOfTwo) {
@@ -376,6 +470,28 @@
   line.lineInts[kLineStatus] = 4;
   line.lineSubStatus = -1;
   EXPECT_EQ(CodeOf([&] { PackCoverageLine(line, true); }), platform::dos_error::kOverflow);
+}
+
+// Every form refuses a status it cannot store, and a stored word that is no power of two.
+TEST(CoverageLineRecordTest, EveryFormChecksItsPowersOfTwo) {
+  for (const CoverageLineForm& form : kCoverageLineForms) {
+    CoverageLineRecord line = SampleLine(0);
+    const PolicyRecordBuffer good = form.pack(line, true);
+    for (std::size_t position : {7, 638}) {
+      PolicyRecordBuffer stored = good;
+      PutIntAt(stored, position, 6);
+      CoverageLineRecord slot = SampleLine(2);
+      EXPECT_EQ(CodeOf([&] { form.unpack(stored, true, slot); }), platform::dos_error::kOverflow)
+          << form.name << " " << position;
+      // The slot keeps all it held, so a damaged record cannot leave half a line behind.
+      EXPECT_TRUE(slot == SampleLine(2)) << form.name << " " << position;
+    }
+    line.lineInts[kLineStatus] = 15;
+    EXPECT_EQ(CodeOf([&] { form.pack(line, true); }), platform::dos_error::kOverflow) << form.name;
+    line.lineInts[kLineStatus] = 4;
+    line.lineSubStatus = -1;
+    EXPECT_EQ(CodeOf([&] { form.pack(line, true); }), platform::dos_error::kOverflow) << form.name;
+  }
 }
 
 TEST(SecondaryLineRecordTest, NewCodeRecordLayout) {
@@ -398,6 +514,17 @@
   // before any packing.
   EXPECT_EQ(CodeOf([&] { NewCodeRecord(3, 1, 1, "", 0); }),
             platform::dos_error::kIllegalFunctionCall);
+}
+
+TEST(SecondaryLineRecordTest, RecordAccessorGivesTheEndOfTheDescription) {
+  // 70 characters belong to the coverage line; 176 and 9 more fill the 185 of the field, so the
+  // last nine are at bytes 185 to 193.
+  const std::string description = std::string(70, 'A') + std::string(176, 'B') + "NINECHARS";
+  const PolicyRecordBuffer r = PackSecondaryLine(NewCodeRecord(2, 12, 4, description, 9));
+  EXPECT_EQ(TextAt(r, 184, 1), "B");
+  EXPECT_EQ(RecordAccessor(r), "NINECHARS");
+  // What goes beyond the field is cut and does not reach the word at byte 194.
+  EXPECT_EQ(PackSecondaryLine(NewCodeRecord(2, 12, 4, description + "LOST", 9)), r);
 }
 
 TEST(PackageRecordTest, FieldsAtTheirBytes) {
@@ -595,6 +722,19 @@
   keep(8, 1, 2);
   keep(8, 638, 2);
   keep(9, 1, 2);
+  // The coverage lines come back through every form, with the third-row switch off and on.
+  for (const CoverageLineForm& form : kCoverageLineForms) {
+    for (std::size_t rec : {1, 3, 4}) {
+      PolicyRecordBuffer stored;
+      std::copy_n(bytes.begin() + static_cast<std::ptrdiff_t>(rec * kPolicyRecordSize),
+                  kPolicyRecordSize, stored.begin());
+      for (bool thirdRow : {false, true}) {
+        CoverageLineRecord line;
+        form.unpack(stored, thirdRow, line);
+        EXPECT_EQ(form.pack(line, thirdRow), InForm(form, stored)) << form.name << " " << rec;
+      }
+    }
+  }
   PolicyWorkFile file = DecodePolicyWorkFile(bytes, true);
   EXPECT_EQ(EncodePolicyWorkFile(file, true), bytes);
 }
